The comment at the top of the descriptor wrappers says each one retries calls interrupted by a signal, but cutAt and syncDescriptor do not. A signal during either makes it answer false with EINTR, and the action log then treats a healthy file as one that cannot be cut or synced. Both should carry on after an interruption, as the opening, reading and writing wrappers already do. The retry rule should also be stated once instead of being written out separately in each wrapper. Other failures, results and errno values must stay as they are, and closing must still not be retried.

The opening comment promises that each wrapper retries a call interrupted by a signal. Five wrappers keep that promise: createPrivateNewFile, openForReading, writeAll, readSome and readAllAt each test errno against EINTR and go round again. cutAt and syncDescriptor do not. cutAt compares a single ::ftruncate result with 0, and syncDescriptor does the same with a single ::fdatasync or ::fsync result, so an interruption in either comes out as a plain failure.

POSIX allows EINTR from ftruncate and from fsync, and whether it occurs in practice depends on the filesystem and on how the signal handlers are installed. It is probably rare on a local disk and more likely on a network or user-space filesystem. Rarity does not make it harmless, because the action log calls both functions, branches on a false answer from syncDescriptor with dataOnly set, and in one place calls cutAt without checking the result at all. In that last place an interrupted cut would pass unnoticed, and the file would keep its old length.

The cause is easy to see in the way the rule is written. The two opens use a do/while loop with the test at the bottom, writeAll and readAllAt use a continue inside a transfer loop, and readSome uses an endless for loop. With several hand-made versions of one rule, it is easy to add a wrapper and forget it. Adding two more loops would fix the symptom but leave seven copies, so I prefer to state the rule once and have all seven functions use it.

I put a small function template, retryInterrupted, in an unnamed namespace inside os. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. The deduced return type matters here: open, ftruncate and fsync return int, while read, write and pread return ssize_t, and neither should be converted on the way. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a template with lambdas needs nothing beyond the language.

Take cutAt(fd, 100) where the first ::ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 fails, ::lseek is skipped, and the caller gets false with errno EINTR. Under the new lines the first result is discarded, the second call returns 0, ::lseek moves the position to 100, and the caller gets true. Repeating the cut is safe because every attempt asks for the same absolute size, so it does not matter whether the interrupted attempt had any effect.

For syncDescriptor(fd, true), a first ::fdatasync that returns -1 with EINTR gives false today, and afterwards it leads to another ::fdatasync whose result decides the answer. If that first call fails with EIO instead, both versions answer false after one call. I want to keep that distinction strict. After a real write-back error the kernel may mark the affected pages clean, so a second sync could report success for data that never reached the device. The helper therefore tests for EINTR alone, and a comment in syncDescriptor records why.

The negative descriptor check in syncDescriptor stays in front of the helper. With fd equal to -1 the && stops before any system call, so the function still answers false without touching errno. If the check moved inside the callable, the helper would look at whatever errno happened to hold, and a stale EINTR there could make it spin forever. That is a general condition for using the helper: the callable must be a system call that sets errno when it returns a negative value.

Close is the one call that must stay out of this. On Linux the descriptor is already released when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Anyone who finds a general retry helper may be tempted to wrap close as well, so I state the exception in the comment on the helper and again in the comment at the top. That top comment is also too broad today in saying that each wrapper retries, so I name the kinds of call that do.

In the transfer loops only the interruption branch goes away. Suppose writeAll is given 10 bytes and ::write returns -1 with EINTR, then 4, then 6. Today the first result takes the continue, and the next two advance bytes and reduce length from 10 to 6 and then to 0. With the helper the EINTR result never reaches the loop body, the loop sees 4 and then 6, and the function returns true as before. A result of 0 is non-negative, so it still reaches the done <= 0 branch and is reported as ENOSPC.

readAllAt follows the same pattern, and its early end of file still sets EIO. I compute the pread offset into a local called from before the call, because done does not change while an interrupted call is repeated. The existing comment speaks of each retry asking for the rest at offset + done, which would now be confused with the retry after a signal, so I change the word to pass. readSome shrinks to a single return, and its cast to long still applies to the final result, including 0 and -1.

The two open functions currently call toNativePath inside the loop, so the path is converted again on each attempt. I convert it once into a std::string that outlives the retries, which is enough because path does not change between attempts. The flags and the 0600 mode stay exactly as they stand, as do the comments explaining them. The path string type needs no new include, since File.h already includes <string> for toNativePath's return type.

A test should pin down the two new retries, and timing real signals against ftruncate or fsync would be unreliable. Substituting those calls at link time, so that the first returns -1 with EINTR and the second returns 0, gives a dependable check that cutAt and syncDescriptor answer true after exactly two attempts. A companion case with EIO should show one attempt and a false answer with errno still EIO. A short write and an early end of file are also worth covering, because their loops are being rewritten. One limit remains: a process interrupted without end keeps retrying, but the existing loops already accept that.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers over POSIX descriptor calls. Each one retries calls interrupted by a signal and
- * turns short transfers into loops. The descriptors they return are raw: the caller owns each one
+ * Thin wrappers over POSIX descriptor calls. Opening, reading, writing, cutting and syncing are
+ * tried again when a signal interrupts them; closing is not. writeAll and readAllAt go on after
+ * short transfers. The descriptors returned from here are raw: the caller owns each one
  * and closes it with closeDescriptor. Failures leave errno as the system set it, except for the
  * two end-of-transfer cases, which are given their own errno.
  */
@@ -15,32 +16,44 @@
 
 namespace os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. The call must set errno whenever it returns a negative
+// value. Not for close: Linux has released the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int createPrivateNewFile(const char* path) {
-    int fd;
-    do {
+    const std::string native = toNativePath(path);
+    return retryInterrupted([&] {
         // O_EXCL together with O_NOFOLLOW makes any existing entry fail, a link included, so only
         // a newly made file is opened.
-        fd = ::open(toNativePath(path).c_str(),
-                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        return ::open(native.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 int openForReading(const char* path) {
-    int fd;
-    do {
+    const std::string native = toNativePath(path);
+    return retryInterrupted([&] {
         // O_NONBLOCK keeps the open from waiting for a writer when a FIFO sits at the name.
-        fd = ::open(toNativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 bool writeAll(int fd, const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t done = ::write(fd, bytes, length);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted([&] { return ::write(fd, bytes, length); });
         // A write of zero bytes for a non-empty buffer would loop forever, so it is reported as
         // ENOSPC.
         if (done <= 0) {
@@ -55,23 +68,17 @@
 }
 
 long readSome(int fd, void* buffer, size_t length) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(retryInterrupted([&] { return ::read(fd, buffer, length); }));
 }
 
 bool readAllAt(int fd, void* buffer, size_t length, int64_t offset) {
     char* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
-        // pread leaves the file position alone. Each retry asks for the rest at offset + done.
-        const ssize_t n = ::pread(fd, bytes + done, length - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // pread leaves the file position alone. Each pass asks for the rest at offset + done.
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, bytes + done, length - done, from); });
         if (n <= 0) {
             // An early end of file gets EIO, so the caller sees a set errno.
             if (n == 0)
@@ -86,7 +93,8 @@
 bool cutAt(int fd, int64_t size) {
     // ftruncate does not move the position, so lseek puts it at the new end. If the cut fails, the
     // position is left unchanged.
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+    // Every try asks for the same size, so an interrupted cut can safely be made again.
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 &&
            ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
@@ -95,7 +103,10 @@
 }
 
 bool syncDescriptor(int fd, bool dataOnly) {
-    return fd >= 0 && (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+    // Only an interruption is tried again. After any other failure the system may have dropped the
+    // unwritten data, and a second call could then report success for data that was lost.
+    return fd >= 0 &&
+           retryInterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); }) == 0;
 }
 
 int duplicateDescriptor(int fd) {
